The code that assembles a monster repeats values that have to agree. The overhead bar's pixel density is written out separately for the canvas and for its images, with a comment asking people to change them together. The placement of the bar's images is spelled out once per image. The collider and the mover each get their own copy of the capsule centre, and the division by the body scale recurs for radius, height and attack range. Please restructure this so that each shared value or rule is stated once. The monsters built must stay exactly as they are.

The template's function mixes two jobs. It decides the order in which a monster's parts are created, and it also works out the details of the larger parts. Several of those details are values that have to agree with one another, and today that agreement rests on comments and on careful copying. I want the agreement to come from the code, while every monster comes out the same as now.

The clearest case is the pixel density of the overhead bar. The number 200 is passed to SetPixelsPerUnit, and the same number multiplies worldWidth and worldHeight to get the image size. The canvas spans its world size times its pixels per unit, so a bar 1.5 wide and 0.2 high has a canvas of 300 by 40, and its images are also 300 by 40. If someone lowered only the SetPixelsPerUnit argument to 100, the canvas would become 150 by 20 while the images stayed at 300 by 40, which is twice the canvas in each direction. The present comment warns about this, but nothing prevents it.

A constant next to the using declarations solves that. The canvas and the image size both read kBarPixelsPerUnit, so the warning is no longer needed and goes away. I do not derive the size from canvas.CanvasSize(), although the header offers it. SetWorldSize refuses components that are not positive, so for a bad setting the canvas would keep its earlier size and the images would follow that instead of the authored value. Multiplying by the constant keeps the present arithmetic exactly.

The three bar images have a similar problem. Back, AddFill and MainFill each spell out the centre anchor, the zero offset and the size, and a comment says that they share them. A small function, BuildBarImage, can take the object name and the sprite and hold the shared placement. It returns the image, because AddFill and MainFill still receive a tint from the caller and are later stored in the bar script. Back gets no tint today, so I leave the tint out of the function's parameters instead of inventing an explicit value for Back.

The body is the next part. The collider and the mover already share the local radius and height, but each call builds its own Vec3 for the centre, and a comment asks that they be kept equal. Collecting both into BuildMonsterBody, with a single center variable, means that both components receive the same three variables. The comment then describes what the function does and why, instead of instructing the next person.

The third rule is the scale. The root carries asset.body.scale, so radius, height and attack range are each divided by it before they are stored. That division is written three times, in two distant parts of the function, and the explanation is split between them. InRootUnits states it once: it takes the asset and an authored size and returns that size over the scale. The explanation, including the requirement that the scale is not zero, moves to that function.

A concrete monster shows that the numbers hold. With a scale of 2, a body radius of 1, a body height of 3 and an attack range of 4, the present lines give the collider and the mover a radius of 0.5, a height of 1.5 and a centre at 0.75 on the y axis, and the crowd range a radius of 2. Under the new lines, InRootUnits returns the same 0.5, 1.5 and 2, and the centre is again half of 1.5. With a scale of 1 the division changes nothing, before or after.

One size deliberately stays outside this rule. The bar's local height is bodyHeight plus heightAboveHead with no division, so it grows with the root: at scale 2 and a body height of 3, a heightAboveHead of 0.5 puts the canvas at 3.5 locally and 7 above the root in world units. Once a helper for the division exists, it would be tempting to apply it here too, but that would move every bar on a scaled monster. The task asks for identical monsters, so I keep the expression and add a comment saying that the bar scales with the root.

Creation order is what I have to be most careful about. Instantiate runs a template inside a build, and the waiting components run OnCreated in creation order when that build closes. The new functions are therefore called exactly where their code stands now: the body right before MeleeUnitFighting, and the attack range last, after the overhead bar. Within the body the collider still comes before the mover, and within the range the CrowdRange still comes before the UnitAttackingTrigger. The images are still made as Back, AddFill, MainFill.

References matter as well. BuildAttackRange needs the MonsterController, because the trigger's abstractUnit points to it and the controller's unitAttackingTrigger points back. It takes the controller as a parameter, so the function cannot be called before a controller exists. Looking it up with GetComponent inside the function would also work, but it would hide that dependency and bring in a pointer that could be null.

I considered splitting every remaining section of the lambda into its own function as well. The model and the animation setup repeat nothing within themselves and carry no value that another part must match, so moving them would only shift lines around. The lambda keeps them inline, together with the controller. For the same reason I do not introduce a structure that holds all of the local sizes: the body and the range are the only parts that need them, and each can ask for its own through InRootUnits.

The lambda keeps its captures by value. The new functions take the asset by const reference, which is safe because they run during the call and the template owns the copy that they read. The attack range still reads asset.unitProps without a check, at the same point of the build as before, and the comment stating that requirement moves along with the code.

Nothing changes for the rest of the program. The scene code still assigns the result of MonsterTemplates to the spawner's monstersPrefs, and that function keeps its signature and its behaviour. The new functions and the constant sit in the unnamed namespace, so no header has to declare them. The opening comment of the file gets a sentence about the split, because it is the place that describes how a monster is put together.

A test should pin the built object, not the helpers. Instantiating a template whose scale is not 1 lets it compare the collider's radius, height and centre with the mover's, check the crowd range's radius, and check that the canvas size equals the size given to the images. It should also check the local height of HpBarCanvas, since that is the value a later tidy-up could most easily divide by mistake. A scale of 1 would hide errors in all of the scale checks, so a scale of 2 is the more useful input.

@@ -4,7 +4,8 @@
  * runs later, against a given root: it adds the controller, the model, the physics and movement
  * components, the overhead bar and the attack range. Parts are joined by references set during the
  * build, so the controller and the display component must exist before the parts that are stored
- * in them or point back to them.
+ * in them or point back to them. The bar, the body and the attack range have build functions of
+ * their own, which the template's function calls in the order the parts are created.
  */
 #include <fmt/format.h>
 
@@ -34,34 +35,40 @@
 using platform::GameObject;
 using platform::Vec3;
 
+// Canvas pixels per world unit of the overhead bar. The canvas and its images both go by it.
+constexpr float kBarPixelsPerUnit = 200.0f;
+
+// One image of the overhead bar. The images share the centre anchor, the zero offset and the size,
+// so they lie exactly on one another and differ only in sprite and tint.
+platform::UiImage& BuildBarImage(platform::Scene& scene, GameObject& canvasObj, const char* name,
+                                 const char* sprite, platform::Vec2 size) {
+    auto& image =
+        Widget<platform::UiImage>(scene, name, canvasObj, {{0.5f, 0.5f}, {0.0f, 0.0f}, size});
+    image.sprite = sprite;
+    return image;
+}
+
 // The health bar above the monster: a small world canvas facing the camera.
 void BuildOverheadBar(platform::Scene& scene, GameObject& root, const MonsterAsset& asset,
                       const HpBarSettings& settings, UnitUIController& display) {
     GameObject& uiObj = scene.CreateObject("HpBarCanvas", &root);
+    // Not divided by the root's scale, unlike the body's sizes: the bar scales with the root.
     const float height = asset.body.bodyHeight + settings.heightAboveHead;
     uiObj.transform().SetLocalPosition({0.0f, height, 0.0f});
     auto& canvas = uiObj.AddComponent<platform::UiCanvas>();
     canvas.SetMode(platform::UiCanvasMode::World);
     canvas.SetWorldSize({settings.worldWidth, settings.worldHeight});
-    // The factor 200 appears again in the image size below, and the two must change together.
-    canvas.SetPixelsPerUnit(200.0f);
+    canvas.SetPixelsPerUnit(kBarPixelsPerUnit);
     uiObj.AddComponent<LookAtCamera>();
 
     // Images are sized in canvas pixels, the canvas itself in world units. A bar 1.5 wide and 0.2
     // high therefore gets images of 300 by 40, which cover the canvas exactly.
-    const platform::Vec2 size{settings.worldWidth * 200.0f, settings.worldHeight * 200.0f};
-    // The three images share the centre anchor, the zero offset and the size, so they lie exactly
-    // on one another and differ only in sprite and tint.
-    auto& back =
-        Widget<platform::UiImage>(scene, "Back", uiObj, {{0.5f, 0.5f}, {0.0f, 0.0f}, size});
-    back.sprite = "monster_hp_back";
-    auto& addFill =
-        Widget<platform::UiImage>(scene, "AddFill", uiObj, {{0.5f, 0.5f}, {0.0f, 0.0f}, size});
-    addFill.sprite = "monster_hp_add";
+    const platform::Vec2 size{settings.worldWidth * kBarPixelsPerUnit,
+                              settings.worldHeight * kBarPixelsPerUnit};
+    BuildBarImage(scene, uiObj, "Back", "monster_hp_back", size);
+    auto& addFill = BuildBarImage(scene, uiObj, "AddFill", "monster_hp_add", size);
     addFill.color = {1.0f, 0.9f, 0.6f, 1.0f};
-    auto& mainFill =
-        Widget<platform::UiImage>(scene, "MainFill", uiObj, {{0.5f, 0.5f}, {0.0f, 0.0f}, size});
-    mainFill.sprite = "monster_hp_main";
+    auto& mainFill = BuildBarImage(scene, uiObj, "MainFill", "monster_hp_main", size);
     mainFill.color = {0.9f, 0.15f, 0.15f, 1.0f};
 
     HpBarScript& bar = uiObj.AddComponent<HpBarScript>();
@@ -73,6 +80,43 @@
     // reaches them without a search by name.
     display.uiObj = uiObj;
     display.hpBar = bar;
+}
+
+// An authored size of the body or the attack range, in the root's own units. The root's scale
+// applies on top: with a scale of 2, an authored height of 3 becomes 1.5 here and is 3 again in
+// the world. A scale of zero is not allowed, since it divides here.
+float InRootUnits(const MonsterAsset& asset, float authoredSize) {
+    return authoredSize / asset.body.scale;
+}
+
+// The collider that others hit and the mover that is blocked. Both take the same radius, height
+// and centre, so that what blocks the monster matches what others hit.
+void BuildMonsterBody(GameObject& root, const MonsterAsset& asset) {
+    const float radius = InRootUnits(asset, asset.body.bodyRadius);
+    const float height = InRootUnits(asset, asset.body.bodyHeight);
+    // The centre at half the height puts the capsule's bottom at the root's origin.
+    const Vec3 center{0.0f, height * 0.5f, 0.0f};
+    root.AddComponent<platform::CapsuleCollider>(radius, height, center);
+    auto& mover = root.AddComponent<platform::CharacterMover>(radius, height, center);
+    // Monsters shoulder past each other and stop at the cart.
+    mover.layerMask = platform::MaskOf({layers::kMonster, layers::kZuva});
+}
+
+// The attack range meets only the hero's side. A crowd range, not a trigger collider: it is found
+// by distance among the crowd. The asset's unitProps must be set, as it is read without a check.
+void BuildAttackRange(platform::Scene& scene, GameObject& root, const MonsterAsset& asset,
+                      MonsterController& monster) {
+    GameObject& range = scene.CreateObject("AttackRange", &root);
+    range.SetLayer(layers::kMonster);
+    // The child inherits the root's scale: an attack range of 4 at scale 2 is stored as 2 and
+    // reaches 4 in the world.
+    auto& sphere = range.AddComponent<platform::CrowdRange>(
+        InRootUnits(asset, asset.unitProps->attackRange));
+    sphere.SetLayerMask(platform::LayerBit(layers::kZuva));
+    UnitAttackingTrigger& trigger = range.AddComponent<UnitAttackingTrigger>();
+    // The link goes both ways: the trigger knows the unit it serves, and the unit its trigger.
+    trigger.abstractUnit = monster;
+    monster.unitAttackingTrigger = trigger;
 }
 
 platform::ObjectTemplate MonsterTemplate(const MonsterAsset& asset, const HpBarSettings& hpBar) {
@@ -98,20 +142,7 @@
             fmt::format("monster_{}", ToString(asset.monsterType));
         monster.meshRenderers.push_back(model.GetComponent<platform::MeshRenderer>());
 
-        // Sizes are in the template's own units; the root's scale applies on top.
-        const float radius = asset.body.bodyRadius / asset.body.scale;
-        // With a scale of 2, an authored height of 3 becomes 1.5 here and is 3 again in the world.
-        // The centre at half the height puts the capsule's bottom at the root's origin. A scale of
-        // zero is not allowed, since it divides here and in the attack range.
-        const float height = asset.body.bodyHeight / asset.body.scale;
-        root.AddComponent<platform::CapsuleCollider>(radius, height,
-                                                     Vec3{0.0f, height * 0.5f, 0.0f});
-        // The mover uses the same radius, height and centre as the collider; keep them equal, so
-        // that what blocks the monster matches what others hit.
-        auto& mover = root.AddComponent<platform::CharacterMover>(radius, height,
-                                                                  Vec3{0.0f, height * 0.5f, 0.0f});
-        // Monsters shoulder past each other and stop at the cart.
-        mover.layerMask = platform::MaskOf({layers::kMonster, layers::kZuva});
+        BuildMonsterBody(root, asset);
 
         root.AddComponent<MeleeUnitFighting>();
         root.AddComponent<UnitMovingController>();
@@ -124,21 +155,7 @@
         UnitUIController& display = root.AddComponent<UnitUIController>();
         BuildOverheadBar(scene, root, asset, hpBar, display);
 
-        // The attack range meets only the hero's side. A crowd range, not a
-        // trigger collider: it is found by distance among the crowd.
-        GameObject& range = scene.CreateObject("AttackRange", &root);
-        range.SetLayer(layers::kMonster);
-        // The child inherits the root's scale, so the range is divided by it: an attack range of 4
-        // at scale 2 is stored as 2 and reaches 4 in the world. The asset's unitProps must be set,
-        // as it is read here without a check.
-        auto& sphere = range.AddComponent<platform::CrowdRange>(asset.unitProps->attackRange /
-                                                                asset.body.scale);
-        sphere.SetLayerMask(platform::LayerBit(layers::kZuva));
-        UnitAttackingTrigger& trigger = range.AddComponent<UnitAttackingTrigger>();
-        // The link goes both ways: the trigger knows the unit it serves, and the unit knows its
-        // trigger.
-        trigger.abstractUnit = monster;
-        monster.unitAttackingTrigger = trigger;
+        BuildAttackRange(scene, root, asset, monster);
     });
 }
 
